The multiple-choice tests check that wrong choices never answer the question, but they do not check that the choice marked as right does. A page that left the correct answer out and pointed its letter at an unrelated word would pass. Please make the tests require that each pair of the synonym list is asked once with its own answer marked right. The choices handed to other outputs should also match those on the page, in order. The pool's arranging of a question, with the right answer in the slot it reports, needs coverage too.

The synonym test walks over the four choices of a question and skips the one whose letter equals `lists.AnswerList[q]`. The remaining three are then compared with the answers of the pairs that ask the same question. That is the correct treatment for wrong choices, but nothing is asserted about the skipped choice except that its reading takes part in the count of four distinct readings.

This leaves a real hole. Take the pair "wet" and "not dry", in the direction that offers meanings, and suppose the page shows "small", "quick", "very warm" and "not quick" with the letter of "quick" recorded as right. The loop skips "quick", finds that none of the other three reads as "not dry", and counts four different readings. The question passes although the student cannot answer it.

The hole is narrower than it first looks. If the right answer is on the page but the letter points elsewhere, the right answer is treated as a wrong choice and the comparison fails. Only a right answer that is absent altogether slips through, or one replaced by the answer of another pair that asks the same question.

That second case matters because several words in the list share the meaning "large". The comment beside the page size check says that "large" is asked more than once, each time with its own right answer. The code below it checks only that the number of questions equals the number of pairs. If all of those questions had "big" as their right choice, the count would still be correct and no wrong choice would need to be an answer.

I therefore want to compare the whole run with the whole list. At the skip I record the reading of the question together with the reading of the marked choice, and after the loop I compare that collection with the same collection built from `kSynonyms`. For the "wet" example the page side then holds "wet" with "quick" while the list side holds "wet" with "not dry", so the comparison fails and the failure output shows both.

The collection has to be a multiset and not a set. A set would hide a question asked twice if its pair reads like another one, and it would not express that each pair is asked exactly once. A multiset also ignores the order of the questions, which is useful because this test has no reason to fix that order.

Recording at the skip has another advantage over looking the letter up separately. If `AnswerList[q]` matched none of the four letters, nothing would be recorded for that question, the page side would be one entry short, and the final comparison would report it. No extra guard is needed for a malformed letter.

Both sides go through `Reading`, which decodes references before it evens out case and outer spaces. The answers from the list go through `HtmlText` first, because the text they are compared with comes from the page. An answer written as "<tag>" becomes "&lt;tag&gt;" in its HTML form and reads as "<tag>" again, so the two sides meet. Comparing raw bytes would fail for that word even on a correct page.

The second gap concerns `made.draws`. The test asserts that it holds one entry for each pair but never looks into the entries. `PageDraws` exists so that a printout or an interactive page shows the same four choices in the same order as the page does, and the right letter is only meaningful if that order agrees. A swapped pair of slots would keep the size intact and make the other output mark the wrong choice.

A small helper can check this for any page: entry 0 of `draws.Choices` belongs to question 1, and its slots 0 to 3 belong to the letters A to D. I compare by reading here as well, with `HtmlText` applied to the drawn text. `HtmlText` leaves `&` alone, so the comparison holds for text that carries typed references. The existing size assertion in the loop can stay where it is.

The test with word banks of its own calls `WritePages` without asking for the draws, although the function accepts a pointer for them. Passing one lets the same helper check the direct route as well. I do not assert anything about the draws after a refusal, since the interface does not say what they hold then. The test's checks on the message, the folder and the answer list already describe a refusal.

That same test examines only question 2, the one about "large". The page has two further questions, "chilly" and "warm", whose answers are "cold" and "hot". I want every question to show its own answer exactly once, so a page that is right only for the question under scrutiny no longer passes. I check the choices directly and leave `AnswerList` out of it, because the list starts with a marker value there and its state after a successful run is a separate matter.

Finally, `ChoicePool::Arrange` deserves a test at its own level. It promises that the right answer replaces one drawn slot, that the number of this slot from 1 to 4 is returned, and that three wrong choices remain. With candidates "big", "huge", " BIG", "cold", "hot", "wet" and "fast", the question "large" and the answer "big", the first three are ineligible: two ask "large" themselves, and " BIG" reads as the answer. The other three slots must therefore hold three different words out of "cold", "hot", "wet" and "fast", and the reported slot must hold "big".

I run that over 100 seeds and also require that all four slot numbers occur, because a right answer that always stood under the same letter would be easy to guess. With a uniform draw, the chance that 100 seeds miss one of the four numbers is negligible, and the seeds are fixed, so the outcome does not vary between runs. I keep the draw order inside `Arrange` out of the test: replaying it would tie the test to an internal sequence that the promise does not mention.

@@ -180,6 +180,39 @@
     return ChoiceReading(DecodedUtf8(text));
 }
 
+// A question and its right choice, both as the student reads them.
+using QuestionAnswer = std::pair<std::string, std::string>;
+
+// What the synonym list asks in one direction of the activity: each pair once. A multiset, so that
+// a question asked twice or left out shows even where two pairs read alike.
+std::multiset<QuestionAnswer> AskedByTheList(bool chooseMeanings) {
+    std::multiset<QuestionAnswer> out;
+    for (const auto& [word, meaning] : kSynonyms) {
+        const std::string& question = chooseMeanings ? word : meaning;
+        const std::string& answer = chooseMeanings ? meaning : word;
+        out.insert({Reading(question), Reading(HtmlText(answer))});
+    }
+    return out;
+}
+
+// The draws kept for other outputs must offer what the page offers, in the same order: entry 0 is
+// question 1, and its slots 0 to 3 are the letters A to D.
+void ExpectSameChoices(const std::map<int, std::map<std::string, std::string>>& page,
+                       const PageDraws& draws) {
+    ASSERT_EQ(draws.Choices.size(), page.size());
+    for (std::size_t q = 0; q < draws.Choices.size(); ++q) {
+        const int number = static_cast<int>(q + 1);
+        ASSERT_EQ(page.count(number), 1u) << "question " << number;
+        const auto& slots = page.at(number);
+        for (std::size_t s = 0; s < draws.Choices[q].size(); ++s) {
+            const std::string letter(1, static_cast<char>('A' + s));
+            ASSERT_EQ(slots.count(letter), 1u) << "question " << number << letter;
+            EXPECT_EQ(Reading(HtmlText(draws.Choices[q][s])), Reading(slots.at(letter)))
+                << "question " << number << letter;
+        }
+    }
+}
+
 // The synonym list both ways round over many seeds: every question offers
 // four choices that read differently, only one of which answers it.
 TEST(OneRightChoice, SynonymsAndLookAlikesAreNeverWrongChoicesOfEachOther) {
@@ -205,6 +238,10 @@
             // One question for each pair, so "large" is asked more than once, each time with its
             // own right answer.
             ASSERT_EQ(page.size(), list.size());
+            ExpectSameChoices(page, made.draws);
+            // Each question with the choice its letter marks as right, compared with the list
+            // once all questions are read.
+            std::multiset<QuestionAnswer> answered;
             for (std::size_t q = 0; q < list.size(); ++q) {
                 // The bank counts from zero and the page's questions from one, hence q + 1.
                 // AnswerList holds the letter of the right choice, not its text.
@@ -216,8 +253,10 @@
                 std::set<std::string> readings;
                 for (const auto& [letter, text] : slots) {
                     readings.insert(Reading(text));
-                    if (letter == lists.AnswerList[q])
+                    if (letter == lists.AnswerList[q]) {
+                        answered.insert({Reading(asked), Reading(text)});
                         continue;
+                    }
                     // No pair of the list that asks this question has it as its answer.
                     for (const auto& [word, meaning] : kSynonyms) {
                         // The pair is turned round to match the direction of the activity, so one
@@ -238,6 +277,9 @@
                 EXPECT_EQ(readings.size(), 4u) << asked;
                 ASSERT_EQ(made.draws.Choices.size(), list.size());
             }
+            // A right answer missing from its page, or "big" marked right for every "large",
+            // shows here.
+            EXPECT_EQ(answered, AskedByTheList(chooseMeanings));
         }
     }
 }
@@ -288,7 +330,8 @@
         lists.AnswerList = {"untouched"};
         TestFolder folder;
         Random random(5);
-        const Status written = WritePages(*state, lists, random, folder.path());
+        PageDraws draws;
+        const Status written = WritePages(*state, lists, random, folder.path(), &draws);
         EXPECT_EQ(written.ok(), enough) << written.message();
         if (!enough) {
             // The message the page has always given; nothing is written.
@@ -300,6 +343,16 @@
             continue;
         }
         const auto page = Choices(Page(folder.path() / "temp.htm"));
+        ASSERT_EQ(page.size(), 3u);
+        ExpectSameChoices(page, draws);
+        // Each of the three questions shows its own answer once, not only "large".
+        const std::vector<std::string> answers = {"cold", "big", "hot"};
+        for (std::size_t q = 0; q < answers.size(); ++q) {
+            int found = 0;
+            for (const auto& [letter, text] : page.at(static_cast<int>(q + 1)))
+                found += text == answers[q] ? 1 : 0;
+            EXPECT_EQ(found, 1) << answers[q];
+        }
         // A set drops repeated texts, so its size of four below also shows that no choice appears
         // twice. Question 2 is "large".
         std::set<std::string> large;
@@ -345,6 +398,42 @@
             readings.insert(ChoiceReading(s));
         EXPECT_EQ(readings.size(), 4u);
     }
+}
+
+// One question arranged as the page does it: the right answer stands in the slot whose number is
+// returned, and three different wrong choices fill the others.
+TEST(OneRightChoice, PoolPutsTheRightAnswerInTheSlotItNames) {
+    // Big and huge ask "large" themselves and " BIG" reads as the answer, so four words remain.
+    const std::vector<std::string> texts = {"big", "huge", " BIG", "cold", "hot", "wet", "fast"};
+    const std::vector<std::string> asked = {"large", "large", "great", "chilly",
+                                            "warm",  "damp",  "quick"};
+    const std::set<std::string> eligible = {"cold", "hot", "wet", "fast"};
+    std::vector<ChoiceCandidate> candidates;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        candidates.push_back({&texts[i], &asked[i]});
+    ChoicePool pool(candidates, ChoiceTexts::Page);
+    ASSERT_TRUE(pool.CanComplete("big", "large"));
+    std::set<int> places;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        std::string slots[4];
+        const int place = pool.Arrange("big", "large", random, slots);
+        // Counted from one, as the letters A to D are.
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, 4);
+        places.insert(place);
+        EXPECT_EQ(slots[place - 1], "big");
+        std::set<std::string> wrong;
+        for (int s = 0; s < 4; ++s)
+            if (s != place - 1)
+                wrong.insert(slots[s]);
+        EXPECT_EQ(wrong.size(), 3u);
+        for (const std::string& text : wrong)
+            EXPECT_TRUE(eligible.count(text)) << text;
+    }
+    // The right answer comes under every letter, so its place gives nothing away.
+    EXPECT_EQ(places.size(), 4u);
 }
 
 // --------------------------------------------------------- references
